The intro wall is meant to show drawings by twelve different children, but all of them look as if one child made them: the lines shake by the same amount, the crayon presses equally hard and the fills are scribbled alike. The featured artists' self-portraits have the same uniform look. Each of the twelve children should have a recognisable way of drawing, and a featured artist's self-portrait should show the same way as that child's artwork. Paper, picture frames and name stickers are not the children's work and should stay as they are. Pictures must remain reproducible from run to run.

The wall gets its charm from looking like a classroom display, and at present only the subjects and colours vary. The scenery and the motif in each artwork go through the crayon that the canvas hands out, and nothing in this code changes how that crayon is held. The self-portraits are the same: shirt, head, hair and face are all drawn with the crayon as it comes.

The crayon already supports what is needed. `Hand` describes how one child holds it: `wobble`, `weight` and `hatch` multiply the usual shake, line width and scribble gap, `stray` says how far fills slip off their outline, and `cross` scribbles in both directions. Its defaults are 1, 1, 1, 0 and false, and those defaults are what every picture on the wall gets today. So the cause is simply that the intro wall never calls `set_hand`.

I want one `Hand` for each of the twelve children, written down as data. Deriving the values from the picture's random generator would be shorter, but then nobody could tune one child without touching the others, and the portraits would get values unrelated to the artworks, because every canvas seeds its crayon from its own name. A fixed table, `kHands`, gives the same values on every run and lets both pictures by a child read the same row.

I keep the table separate from the description of each artwork. Motif, sky and ground belong to one picture, whereas the hand belongs to the child and is needed by two functions. The cost is that the rows must stay in artwork order, so I number them in their comments.

A portrait currently knows its file, colours and hairstyle, but not which artwork its artist made. I add an artwork number to `Artist` and fill in 1, 10, 3 and 12. The featured artworks are probably meant in that order, matching the order of the portraits, but this pairing should be checked against the screen that shows them together. If two turn out to be swapped, correcting the numbers in the table is enough.

Not everything on a tile is the child's work. The white frame and the name sticker come after the motif in `artwork`, and they should look the same on all tiles. The hand therefore has to be taken up before the scenery and put back after `draw_motif`. I do this with a small scope class, `ChildsHand`, which remembers the hand that the crayon had and restores it in its destructor. A pair of plain `set_hand` calls would also work, but the block makes it obvious which strokes are the child's, and a stroke added later will fall on one side or the other by its position.

The ground needs a decision. It is drawn with `c.shape`, so it could count as the child's drawing, yet it runs to the very edges of the canvas, down to 256 and across to 261. With a `stray` above 0, its fill could slip and leave a bare strip along an edge. I treat it as part of the paper and take up the child's hand only after it. The stars, the corner sun and the motif are all drawn in the child's hand, because they make up the actual picture.

In a portrait the same line falls after the backdrop, which is a rounded sheet with a white border of width 5. Everything from the shirt onwards is the self-portrait. Nothing that should be plain follows it, so the `ChildsHand` object can live until the function ends, and no extra block is needed. The shirt does touch the lower edge at 150, but its fill has its own outline, and the largest `stray` among the four featured children is 1.5, so I accept that slight slip as part of the look.

The outline of the shirt shows the effect on a portrait. Today all four portraits ask for width 3 with a `weight` of 1, which gives 3. With the new table, `kid33.png` takes row 12, whose `weight` is 1.25, so the same outline comes out at 3.75 and its fills are scribbled in both directions. `kid22.png` takes row 10 with a `weight` of 0.9, which gives 2.7, and its lines shake 1.25 times as much as usual. The width of the backdrop border stays 5 in both.

For an artwork, take number 8. At present its motif is drawn with `wobble` 1 and `stray` 0. In row 8 these become 1.4 and 2, so its lines are visibly shakier and its colour runs slightly over the outline. Its frame is still drawn with a width of 5 and a `weight` of 1, because the previous hand is back by then. The exact wobble of the frame may differ, since the crayon's generator has probably advanced by a different amount by that point; its style does not.

The same generator also matters for the rocket's sky. The star positions come from `c.rng()`, and strokes drawn between them probably draw from it too, so a different hand can move the stars. They still fall between 15 and 246 across and between 15 and 180 down, and they still repeat exactly for the same name, so I see no reason to pick the positions beforehand.

The values have to stay modest. The motif box ends at 8 + 178 = 186, and the name sticker sits in the lower part of the tile, while the generator refuses a picture in which a drawing crosses a word. I therefore keep `stray` at 2 or less and `wobble` at 1.4 or less. I expect that to leave enough room, but the existing layout check has to confirm it for all twelve tiles, and a row that fails should be calmed down rather than the check loosened.

The artwork number is used as an index into a plain array, so a typo there would read past the table. The numbers are constants, so a `static_assert` over `kArtists` can reject anything outside 1 to 12 at compile time. A test should pin down that two runs give identical files and that the layout check finds no faults on the wall. Any stored reference images of these sixteen pictures would need to be renewed, since their strokes change on purpose. The names and sizes of the files do not depend on the hand, and the generator's main program still calls `make_intro_wall` with just the resources folder.

@@ -1,5 +1,6 @@
 // The intro wall: twelve children's drawings and the self-portraits of the four featured artists,
-// whose first names the screen writes under their pictures.
+// whose first names the screen writes under their pictures. Every child holds the crayon in a way
+// of their own, and a featured artist does so in the artwork and in the self-portrait alike.
 #include <string>
 
 #include "tools/resgen/canvas.h"
@@ -39,6 +40,41 @@
     {Motif::Dinosaur, rgb(0xfff3e0), rgb(0xbcaaa4), "Ben"},
 };
 
+// How the child behind each artwork holds the crayon, in the order of the artworks: wobble,
+// weight, hatch, stray, cross. The values stay close to the usual hand, so that no drawing runs
+// into the name below it.
+constexpr Hand kHands[12] = {
+    {1.2, 1.15, 1.1, 1.5, false},   // 1: bold and loose
+    {0.7, 0.9, 0.85, 0, false},     // 2: slow and careful
+    {1.0, 0.85, 0.9, 0.5, true},    // 3: fine lines, fills crossed over
+    {1.3, 1.0, 1.2, 1, false},      // 4: shaky, with open fills
+    {0.8, 1.1, 0.8, 0.5, false},    // 5: steady, with dense fills
+    {1.1, 1.2, 1.0, 1, true},       // 6: heavy, fills crossed over
+    {0.75, 0.85, 1.1, 0, false},    // 7: light and neat
+    {1.4, 1.1, 1.25, 2, false},     // 8: the shakiest, well over the lines
+    {0.9, 1.0, 0.8, 0.5, true},     // 9: patient, leaves no gaps
+    {1.25, 0.9, 1.2, 1, false},     // 10: quick and thin
+    {0.85, 0.85, 1.0, 1.5, false},  // 11: light, but careless with the fills
+    {1.1, 1.25, 0.9, 1.5, true},    // 12: presses hardest
+};
+
+// Gives the crayon to the child who drew the artwork of that number, until the end of the scope.
+// Paper, frames and stickers are not the child's work and are drawn outside it.
+class ChildsHand {
+ public:
+  ChildsHand(Crayon& c, int number) : crayon_(c), before_(c.hand()) {
+    crayon_.set_hand(kHands[number - 1]);
+  }
+  ~ChildsHand() { crayon_.set_hand(before_); }
+  // The destructor puts the earlier hand back, so a copy would do it twice.
+  ChildsHand(const ChildsHand&) = delete;
+  ChildsHand& operator=(const ChildsHand&) = delete;
+
+ private:
+  Crayon& crayon_;
+  const Hand before_;
+};
+
 // The intro shows the tiles at the edges of the screen, some of them cut by it, and enlarges the
 // featured ones: this part of every tile stays on the screen at every scale the intro uses
 // (the right column loses 31 units, the bottom row 24, the top row 3).
@@ -52,14 +88,18 @@
   Crayon& c = canvas.crayon();
   wash(canvas, a.sky, lighter(a.sky, 0.4));
   c.shape({{0, 200}, {130, 188}, {261, 202}, {261, 256}, {0, 256}}, a.ground, kNone, 0);
-  if (a.motif == Motif::Rocket) {
-    for (int i = 0; i < 9; ++i) {
-      parts::star_at(c, {c.rng().uniform(15, 246), c.rng().uniform(15, 180)}, 6, rgb(0xffee58));
+  {
+    // The ground counts as paper: it runs to the edges, and a straying fill would bare them.
+    const ChildsHand hand(c, number);
+    if (a.motif == Motif::Rocket) {
+      for (int i = 0; i < 9; ++i) {
+        parts::star_at(c, {c.rng().uniform(15, 246), c.rng().uniform(15, 180)}, 6, rgb(0xffee58));
+      }
+    } else if (a.motif != Motif::Sun && a.motif != Motif::Fish && a.motif != Motif::Dinosaur) {
+      parts::sun_at(c, {225, 35}, 26);
     }
-  } else if (a.motif != Motif::Sun && a.motif != Motif::Fish && a.motif != Motif::Dinosaur) {
-    parts::sun_at(c, {225, 35}, 26);
+    draw_motif(c, a.motif, {30, 8, 201, 178});
   }
-  draw_motif(c, a.motif, {30, 8, 201, 178});
   c.outline(rounded_rect_points(canvas.bounds().inset(4), 10), rgb(0xffffff), 5);
   canvas.layout().keep_words_inside(kShownPart);
   c.shape(rounded_rect_points(kNameLabel, 10), rgb(0xfffdf5), kInk, 3);
@@ -69,6 +109,7 @@
 
 struct Artist {
   std::string_view file;
+  int artwork;  // the number of the featured artwork by the same child
   Colour backdrop;
   Colour skin;
   Colour hair;
@@ -77,11 +118,21 @@
 };
 
 constexpr Artist kArtists[] = {
-    {"kid77.png", rgb(0xfff59d), rgb(0xffd7b5), rgb(0xe0a040), rgb(0xe91e63), 0},
-    {"kid22.png", rgb(0xb3e5fc), rgb(0xc68a5a), rgb(0x3e2723), rgb(0x43a047), 1},
-    {"kid444.png", rgb(0xe1bee7), rgb(0x8d5a3b), rgb(0x1b1b1b), rgb(0xff9800), 2},
-    {"kid33.png", rgb(0xc8e6c9), rgb(0xf1c8a5), rgb(0xb5651d), rgb(0x1e88e5), 3},
+    {"kid77.png", 1, rgb(0xfff59d), rgb(0xffd7b5), rgb(0xe0a040), rgb(0xe91e63), 0},
+    {"kid22.png", 10, rgb(0xb3e5fc), rgb(0xc68a5a), rgb(0x3e2723), rgb(0x43a047), 1},
+    {"kid444.png", 3, rgb(0xe1bee7), rgb(0x8d5a3b), rgb(0x1b1b1b), rgb(0xff9800), 2},
+    {"kid33.png", 12, rgb(0xc8e6c9), rgb(0xf1c8a5), rgb(0xb5651d), rgb(0x1e88e5), 3},
 };
+
+// The artwork number of a portrait picks a row of kHands.
+static_assert(
+    [] {
+      for (const Artist& a : kArtists) {
+        if (a.artwork < 1 || a.artwork > 12) return false;
+      }
+      return true;
+    }(),
+    "every self-portrait needs the number of an artwork");
 
 void hair(Crayon& c, const Artist& a, Pt head) {
   switch (a.hairstyle) {
@@ -116,6 +167,7 @@
   Canvas canvas(170, 150, name);
   Crayon& c = canvas.crayon();
   c.shape(rounded_rect_points(canvas.bounds().inset(3), 14), a.backdrop, kWhite, 5);
+  const ChildsHand hand(c, a.artwork);
   c.shape({{30, 150}, {40, 112}, {130, 112}, {140, 150}}, a.shirt, kInk, 3);
   const Pt head{85, 68};
   c.ellipse(head, 40, 42, a.skin, kInk, 3);
